The random plans built for the kuviHistogramGetLevels tests hold uniform channels only, so plans made from given levels never reach the calls that draw their arguments there. GetLevelsChecks has the opposite gap: it tries its refusals on one single-channel free plan, and afterwards looks at the first level alone. Again switches one block between both kinds of plan without reading any levels back. Please have these three places cover both uniform and free plans, and have the refusals checked for every level they could have written. The levels that drawLevels draws should stay the same.

PlanAndLevels fills its PlanSource by calling emplace_back with two bounds and a count, and that always makes a uniform channel. Data type, channel count, start, span and level count are all drawn, but the kind of plan is not. This descriptor probably serves both the agreement between variants and the status checks of kuviHistogramGetLevels, so neither of them sees a plan made by kuviHistogramInit through it. That matters because the two kinds of plan are made by different init functions and differ in their uniform flag.

GetLevelsChecks is narrow in the other direction. Its only source is a free 8-bit plan with one channel and two levels. After the null pointers and the overwritten word 3, it checks that levels[0] is still 7 and says nothing about levels[1], which starts as 8. A refusal that wrote only the second level would pass, and so would one that misbehaves only for a uniform plan or for a later channel.

Again already has the right material: it puts a free 16-bit plan, a uniform float plan and the free plan again into one block, with a refused init after each. It compares the bytes of the block, but it does not ask kuviHistogramGetLevels for the levels. Its own comment says that what an error leaves is still a plan, and reading the levels is the direct way to show that. One call of expectLevels at the end of the loop body does this, because that helper accepts any source and block.

For PlanAndLevels, I draw the kind once per plan and not once per channel. PlanSource lets channel 0 alone decide whether the plan is uniform, so a mixture would describe a plan that neither init function can make. A second descriptor for free plans looks tidy at first, but KUV_AGREES names a static variable after the function, so a second line for the same function in this file would not compile. Drawing the kind inside the descriptor avoids that and leaves its type as it is.

The free levels need a generator, and drawLevels already contains one: it starts from a value and repeatedly adds 0.1 plus a random multiple of 1/scale. I move that loop into risingLevels, which takes the generator, the first level, the count and the scale, so that both callers share it. In drawLevels the first value is still drawn by any() before any gap is drawn, and each gap still comes from below with a limit of 5000. The sequence of random numbers and the resulting levels therefore stay the same there.

kuviHistogramInit refuses levels that do not rise, so the new free plans must rise strictly in single precision. A channel starts within about 23334 of zero. With a scale of 8 a gap is at most 0.1 + 4999 / 8, just under 625, and there are at most 69 gaps. The magnitude stays below about 67000, where neighbouring floats are less than 0.01 apart, so adding 0.1 always gives a larger value. The EXPECT_GE on the status of init therefore holds for the free plans as well.

As an example, take an integer type, a start of 10 and three levels. Today a span of 5 gives the uniform levels 10, 12.5 and 15, which are kept as 10, 12 and 15 because uniform integer levels are truncated. If the new lines draw a free plan and the two gap draws are 3 and 0, the levels are about 10, 10.475 and 10.575. Given levels are rounded up, so they are kept as 10, 11 and 11. Repeated integers from given levels are a case that the present descriptor cannot produce.

The level count now has to be known before the branch, since both kinds use it, so I draw it into a local variable, which also sizes the output array. This changes the order of the draws in PlanAndLevels, and the same seed will give other plans than before. That is harmless, because the calls that are compared draw from the same numbers and no expected value depends on a particular plan.

In GetLevelsChecks I loop over two sources: the free plan as it is, and a uniform float plan with three channels of two levels each. Every channel gets its own pair of 7 and 8, and after all the refusals both values of all three pairs must still be there. If a faulty refusal left 7 and 2 in the first pair, the present check would pass and the new one would fail on the 2. The free plan uses only the first pair, and checking the other two costs nothing. A SCOPED_TRACE names the kind of plan in a failure.

The statuses expected for the uniform plan are the ones already expected for the free plan. Null pointers are reported first, also when word 3 is wrong, and kuvStatusBadArg follows once a list is given. The public header says that no output is written after an error unless a function tells otherwise, so the stricter comparison asks for nothing new. I leave the order of these calls alone, because the null list must be tried both before and after the word is overwritten.

@@ -55,6 +55,16 @@
 const float lower[4] = {1, 2, 3, 4}, upper[4] = {101, 102, 103, 104};
 const float notAbove[4][4] = {{1, 102, 103, 104}, {101, 1, 103, 104}, {101, 102, nan, 104}, {101, 102, 103, -infinity}};
 
+// Free levels: the given first one, then each 0.1 and a random multiple of 1/scale, below
+// 5000/scale, above the one before it.
+Levels risingLevels(Random& random, float first, int count, int scale) {
+    std::vector<float> list = {first};
+    while (static_cast<int>(list.size()) < count) {
+        list.push_back(list.back() + 0.1f + static_cast<float>(below(random, 5000)) / static_cast<float>(scale));
+    }
+    return freeLevels(list);
+}
+
 // 13 is the sum of the counts in enough (2 + 3 + 4 + 4), so the row is 64 + 4 * 13 = 116 bytes,
 // the plan size the Sizes test expects for 13 levels.
 struct PlanBlock {
@@ -105,17 +115,21 @@
 
 // (plan, levels)
 struct PlanAndLevels {
-    // Builds a real plan: a random type, 1, 3 or 4 uniform channels starting at a multiple of 1/3
-    // within about ±23334, spanning 1 to 1000 and holding 2 to 70 levels. Each channel also gets
-    // an output array with one float per level.
+    // Builds a real plan: a random type and 1, 3 or 4 channels, either all uniform or all free.
+    // Each channel starts at a multiple of 1/3 within about ±23334 and holds 2 to 70 levels, which
+    // span 1 to 1000 if uniform and lie 0.1 to about 625 apart if free. Each channel also gets an
+    // output array with one float per level.
     std::tuple<const KuviBinPlan*, Kuv32f* const*> operator()(Draw& draw) const {
         PlanSource source = {dataTypes[below(draw.random, 4)], {}};
         constexpr int counts[] = {1, 3, 4};
+        const bool uniform = oneIn(draw.random, 2);
         std::vector<Kuv32f*> results;
         for (int c = counts[below(draw.random, 3)]; c > 0; --c) {
             const float from = static_cast<float>(between(draw.random, -70000, 70000)) / 3;
-            source.channels.emplace_back(from, from + static_cast<float>(between(draw.random, 1, 1000)), between(draw.random, 2, 70));
-            results.push_back(draw.image<Kuv32f>(Role::output, source.channels.back().count, 1, 0).row<Kuv32f>());
+            const int count = between(draw.random, 2, 70);
+            if (uniform) source.channels.emplace_back(from, from + static_cast<float>(between(draw.random, 1, 1000)), count);
+            else source.channels.push_back(risingLevels(draw.random, from, count, 8));
+            results.push_back(draw.image<Kuv32f>(Role::output, count, 1, 0).row<Kuv32f>());
         }
         // Any status not below kuvStatusOk passes, so a warning such as kuvStatusSizeWarning still
         // leaves a usable plan.
@@ -195,11 +209,7 @@
             const float a = any();
             return {a, a + 0.01f + static_cast<float>(below(random_, 70000)) / static_cast<float>(scale), count};
         }
-        std::vector<float> list = {any()};
-        while (static_cast<int>(list.size()) < count) {
-            list.push_back(list.back() + 0.1f + static_cast<float>(below(random_, 5000)) / static_cast<float>(scale));
-        }
-        return freeLevels(list);
+        return risingLevels(random_, any(), count, scale);
     }
 
     // A fixed seed of 1, so every run draws the same sequence.
@@ -341,22 +351,32 @@
         wrong.channels[2] = freeLevels({3, 2});
         EXPECT_EQ(wrong.init(block.row()), kuvStatusRangeOrder);
         EXPECT_EQ(block.difference(wanted), "");
+        // The levels are those of the plan just made, whichever kind the block held before.
+        expectLevels(*each, block);
     }
 }
 
 TEST_P(HistogramInit, GetLevelsChecks) {
-    const PlanSource source = {kuvDataType8u, {freeLevels({1, 2})}};
-    const BinPlan plan(source);
-    float levels[2] = {7, 8};
-    float* list = levels;
-    EXPECT_EQ(kuviHistogramGetLevels(nullptr, &list), kuvStatusNullPtr);
-    EXPECT_EQ(kuviHistogramGetLevels(plan.get(), nullptr), kuvStatusNullPtr);
-    // Overwrites word 3 of the real plan. A null level list is still reported as kuvStatusNullPtr,
-    // while with a list the call gives kuvStatusBadArg and writes no level.
-    store(plan.block().row(), 3, 0x74736967);
-    EXPECT_EQ(kuviHistogramGetLevels(plan.get(), nullptr), kuvStatusNullPtr);
-    EXPECT_EQ(kuviHistogramGetLevels(plan.get(), &list), kuvStatusBadArg);
-    EXPECT_EQ(levels[0], 7);
+    // A plan of each kind, the uniform one with three channels.
+    const PlanSource sources[] = {{kuvDataType8u, {freeLevels({1, 2})}},
+                                  {kuvDataType32f, {Levels(0, 1, 2), Levels(0, 2, 2), Levels(0, 3, 2)}}};
+    for (const PlanSource& source : sources) {
+        SCOPED_TRACE(source.isUniform() ? "uniform" : "free");
+        const BinPlan plan(source);
+        float levels[3][2] = {{7, 8}, {7, 8}, {7, 8}};
+        float* const pointers[3] = {levels[0], levels[1], levels[2]};
+        EXPECT_EQ(kuviHistogramGetLevels(nullptr, pointers), kuvStatusNullPtr);
+        EXPECT_EQ(kuviHistogramGetLevels(plan.get(), nullptr), kuvStatusNullPtr);
+        // Overwrites word 3 of the real plan. A null level list is still reported as
+        // kuvStatusNullPtr, while with a list the call gives kuvStatusBadArg and writes no level.
+        store(plan.block().row(), 3, 0x74736967);
+        EXPECT_EQ(kuviHistogramGetLevels(plan.get(), nullptr), kuvStatusNullPtr);
+        EXPECT_EQ(kuviHistogramGetLevels(plan.get(), pointers), kuvStatusBadArg);
+        for (const auto& each : levels) {
+            EXPECT_EQ(each[0], 7);
+            EXPECT_EQ(each[1], 8);
+        }
+    }
 }
 
 }  // namespace
